The INI tests leave several promises of TIniFile unpinned. Nothing directly checks which entry a write changes when a key or section repeats, where a new key goes when its section appears twice, or that writing a value already held keeps the entry's blanks and quotes. The rules for names, IsValidKey and SameName, are not tested on their own either, and refusals are tried with only one bad value. Please cover these, along with section listing and deletions that match nothing. The class edits files that other installers wrote, so a misplaced change damages somebody else's data.

TIniFile keeps an INI file line by line, so that a change touches only the lines it concerns. The opening comment of the tests states the matching principle: the expected results are whole texts, and a change that also touches comments, blank lines, key spelling or line ends has to fail. That is the right standard, but it only protects the situations that the tests actually set up. The declaration of the class promises more than these tests ask for, and the gaps lie mostly in writing.

The most important gap concerns repeated sections. The class reads the occurrences of a section as one, but a write has to choose a place. The contract is that WriteString replaces the first entry of the key in the section, and otherwise appends after the last entry of the section's first occurrence. The final test, which writes a key and deletes it again, cannot settle this. The two operations cancel each other out wherever the entry lands, so a class that appended to the last occurrence would still restore the text.

I therefore want a test that compares the text directly after the write, before any deletion. Take "[Esegui]\r\nA=1\r\n\r\n[Altro]\r\nC=3\r\n[esegui]\r\nB=2\r\n" and write M=x. The entry must stand directly after A=1 and before the blank line, with "\r\n" as its line end, while the second occurrence stays as it is. ReadSection must then give A, M and B in that order. This second expectation shows that the new position also matters to a caller who lists the section, and not only to somebody who looks at the file.

Replacement has the same question in three forms. The key can stand twice in one occurrence, once in each occurrence, or only in the second one. For "[Esegui]\nM=1\nM=2\n" the result of writing x is "[Esegui]\nM=x\nM=2\n". The third form is the most interesting: in "[Esegui]\nA=1\n[esegui]\nm=2\n" the existing m must become x where it stands. A class that searched only the first occurrence would append a fresh M there and leave the stale m behind.

After each replacement I also read the key back. The first match is the one that ReadString returns, so a write that changed a later match would produce a plausible file while the caller went on reading the old value. Comparing the text already catches that. The read states the reason for the rule, however, and it makes a failure easier to understand.

The next gap is the write that has nothing to do. An entry that already holds the value is to be left untouched, and "already holds" refers to the value as it reads, with surrounding blanks and matching quotes removed. In the text "[Esegui]\nTangram = x\nAbaco=\"y\"\n", writing x to Tangram and y to Abaco must succeed and leave all bytes alone. The Abaco entry is the sharper of the two, because a careless rewrite could drop its quotes although the value did not change.

I deliberately do not fix what happens to the quotes when a quoted value is replaced by a different one. The declaration does not say whether the quotes stay or go, and a test that picked one answer would turn an implementation detail into a promise. The same caution applies to a first occurrence that holds no entries while a later one does. I keep to cases where the stated contract gives exactly one result.

Refusals are checked today with six bad keys, all of them against the section Esegui, and with one bad value, "a\r\nB=c". That value contains both a carriage return and a line feed, so a check that looked only for the carriage return would pass. With "a\nB=c" as a second value, such a check fails, because the text would gain an entry B=c. Both values must give false and leave the text equal to kList.

The present refusal lines also use only one kind of target for the bad value, the key Meridane. Replacing, appending and creating a section may well be separate paths inside WriteString, so I try each value against Abaco, Meridane and a section named Nuova. The bad keys go to Nuova as well. The fault I have in mind there is a write that creates the section first and only then rejects the key, which returns false but leaves an empty section behind.

IsValidKey is public, and it promises to say whether a key can be written and read back unchanged. The list of bad keys is already the right material, so asking IsValidKey about the same keys ties the two answers together without repeating the list. The positive side needs its own test, since a function that always returned false would satisfy the refusals. I use "Meridane", "Meri dane" and "2048", write each one, and compare the listed section with the exact spelling. The inner blank matters, because only blanks around a name are ignored.

SameName is the other public rule, and its declaration limits it to ASCII. An ordinary pair such as "Esegui" and "eSEGUI" shows that case is ignored, and "Esegu" shows that a prefix is not a match. Two pairs probe the limit itself. The characters '@' and '`' are 32 apart, just like a capital and its small letter, so a comparison that merely masks that bit would wrongly join them. The UTF-8 bytes of a small and a capital accented a must also stay different. I ask in both orders, because equality of names has to be symmetric.

Reading and deleting need only a little. ReadSection should list entries exactly as a single read sees them, without comments or blank lines, and a missing section should give an empty list. For deletion, a missing section, a key that belongs to another section and the text of a comment should each return 0. The text is compared after all three calls, because a count of 0 alone does not prove that nothing was removed.

I considered folding all of this into the existing tests by extending their tables. For the refusals that works, since the setup is the same. Elsewhere it would hide the new rule under a test name that speaks of something else, and a failing name is the first thing a maintainer reads. Small separate tests placed beside their relatives keep each promise visible, and the short inline texts let the reader see the input and the result together.

The opening comment also needs a correction. It says that repeated sections count as one, which holds for lookup and deletion but is incomplete once the tests fix where a new key goes. I state that exception there and mention that the two name rules are checked directly. The write-then-delete test stays last, so the closing remark about it remains true. The class itself does not need to change, since each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * ReadSection look entries up, WriteString and DeleteKey change it, and Text gives back the
  * result. The expected results are whole texts compared byte for byte, so a change that also
  * touched comments, blank lines, key spelling or line ends would fail. Names match without regard
- * to case throughout, and repeated sections count as one. The last test ties writing and deleting
- * together as exact opposites.
+ * to case throughout, and repeated sections count as one, except that a new key goes to the first
+ * of them. IsValidKey and SameName, which hold the rules for names, are also checked directly. The
+ * last test ties writing and deleting together as exact opposites.
  */
 #include "ini_file.h"
 
@@ -49,6 +50,15 @@
             << c.section << "/" << c.key;
 }
 
+TEST(IniFile, ReadSectionListsEntriesAsASingleReadSeesThem) {
+    TIniFile ini(kList);
+    // Neither the comment nor the blank line is listed; blanks around '=' and quotes are gone.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Tangram", "C:\\Giochi\\tangram.exe"}, {"Abaco", "C:\\Giochi\\abaco.exe"}};
+    EXPECT_EQ(ini.ReadSection("esegui"), expected);
+    EXPECT_TRUE(ini.ReadSection("Mancante").empty());
+}
+
 TEST(IniFile, ReadsCrLfFilesAndIgnoresAByteOrderMark) {
     // The escape \xBF ends at '[' because that is no hex digit; a section name starting with a to
     // f directly after it would be swallowed.
@@ -85,6 +95,35 @@
     EXPECT_EQ(ini.Text(), expected); // key spelling and blanks kept
 }
 
+TEST(IniFile, WriteLeavesAnEntryThatAlreadyHoldsTheValue) {
+    // Both entries read as the value written, so their blanks and quotes must survive.
+    const char text[] = "[Esegui]\nTangram = x\nAbaco=\"y\"\n";
+    TIniFile ini(text);
+    EXPECT_TRUE(ini.WriteString("Esegui", "Tangram", "x"));
+    EXPECT_TRUE(ini.WriteString("Esegui", "Abaco", "y"));
+    EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniFile, WriteReplacesTheFirstOfSeveralMatches) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // twice in one occurrence of the section
+        {"[Esegui]\nM=1\nM=2\n", "[Esegui]\nM=x\nM=2\n"},
+        // once in each occurrence
+        {"[Esegui]\nM=1\n[esegui]\nm=2\n", "[Esegui]\nM=x\n[esegui]\nm=2\n"},
+        // only in the second occurrence: replaced there, not appended to the first
+        {"[Esegui]\nA=1\n[esegui]\nm=2\n", "[Esegui]\nA=1\n[esegui]\nm=x\n"},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini(c.before);
+        ASSERT_TRUE(ini.WriteString("Esegui", "M", "x"));
+        EXPECT_EQ(ini.Text(), c.after) << "from: " << c.before;
+        EXPECT_EQ(ini.ReadString("Esegui", "M"), "x") << "from: " << c.before;
+    }
+}
+
 TEST(IniFile, WriteAppendsAfterTheLastEntryOfTheSection) {
     TIniFile ini(kList);
     ASSERT_TRUE(ini.WriteString("Esegui", "Meridane", "/giochi/mero"));
@@ -93,6 +132,16 @@
     // line, so the new entry goes before that blank line and not after it.
     expected.insert(expected.find("\n\n[Altro]") + 1, "Meridane=/giochi/mero\n");
     EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(IniFile, WriteAppendsToTheFirstOfRepeatedSections) {
+    TIniFile ini("[Esegui]\r\nA=1\r\n\r\n[Altro]\r\nC=3\r\n[esegui]\r\nB=2\r\n");
+    ASSERT_TRUE(ini.WriteString("ESEGUI", "M", "x"));
+    EXPECT_EQ(ini.Text(),
+              "[Esegui]\r\nA=1\r\nM=x\r\n\r\n[Altro]\r\nC=3\r\n[esegui]\r\nB=2\r\n");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "1"}, {"M", "x"}, {"B", "2"}};
+    EXPECT_EQ(ini.ReadSection("Esegui"), expected);
 }
 
 TEST(IniFile, WriteCreatesTheSectionAndKeepsTheFilesLineEnds) {
@@ -121,13 +170,34 @@
     const char* keys[] = {"", "a=b", "[Esegui]", ";nota", " Meridane", "Meri\ndane"};
     for (const char* key : keys) {
         TIniFile ini(kList);
+        EXPECT_FALSE(TIniFile::IsValidKey(key)) << key;
         EXPECT_FALSE(ini.WriteString("Esegui", key, "x")) << key;
+        // No empty section may stay behind either.
+        EXPECT_FALSE(ini.WriteString("Nuova", key, "x")) << key;
         EXPECT_EQ(ini.Text(), kList);
     }
-    TIniFile ini(kList);
-    // The value would turn into a second entry, B=c.
-    EXPECT_FALSE(ini.WriteString("Esegui", "Meridane", "a\r\nB=c"));
-    EXPECT_EQ(ini.Text(), kList);
+    // Either value would turn into a second entry, B=c, whether it replaces the value of a key,
+    // comes with a new key or comes with a new section.
+    const char* values[] = {"a\r\nB=c", "a\nB=c"};
+    for (const char* value : values) {
+        TIniFile ini(kList);
+        EXPECT_FALSE(ini.WriteString("Esegui", "Abaco", value)) << value;
+        EXPECT_FALSE(ini.WriteString("Esegui", "Meridane", value)) << value;
+        EXPECT_FALSE(ini.WriteString("Nuova", "Meridane", value)) << value;
+        EXPECT_EQ(ini.Text(), kList);
+    }
+}
+
+TEST(IniFile, ValidKeysReadBackUnchanged) {
+    // Only blanks around a key are ignored, so one inside it is fine.
+    const char* keys[] = {"Meridane", "Meri dane", "2048"};
+    for (const char* key : keys) {
+        TIniFile ini("[Esegui]\nA=1\n");
+        EXPECT_TRUE(TIniFile::IsValidKey(key)) << key;
+        ASSERT_TRUE(ini.WriteString("Esegui", key, "x")) << key;
+        std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {key, "x"}};
+        EXPECT_EQ(ini.ReadSection("Esegui"), expected) << key;
+    }
 }
 
 TEST(IniFile, DeleteKeyRemovesEveryMatchAndNothingElse) {
@@ -143,6 +213,31 @@
     EXPECT_EQ(ini.DeleteKey("Esegui", "Meridane"), 0);
 }
 
+TEST(IniFile, DeleteKeyWithoutAMatchChangesNothing) {
+    TIniFile ini(kList);
+    EXPECT_EQ(ini.DeleteKey("Mancante", "Chiave"), 0); // missing section
+    EXPECT_EQ(ini.DeleteKey("Esegui", "Colore"), 0);   // key of another section
+    EXPECT_EQ(ini.DeleteKey("Esegui", "; giochi"), 0); // a comment is no key
+    EXPECT_EQ(ini.Text(), kList);
+}
+
+TEST(IniFile, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Esegui", "eSEGUI", true},
+        {"Esegui", "Esegu", false},
+        {"@", "`", false},                         // 32 apart like 'A' and 'a', but no letters
+        {"Citt\xC3\xA0", "Citt\xC3\x80", false}, // small and capital accented a in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIniFile::SameName(c.a, c.b), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(TIniFile::SameName(c.b, c.a), c.same) << c.b << "/" << c.a;
+    }
+}
+
 // Writing a new key and deleting it again gives back the very same bytes.
 TEST(IniFile, WriteThenDeleteRestoresTheText) {
     const char* texts[] = {
